The org chart window tests check the drop mark only once it should already be gone, so a chart that never marks a node during a drag would still pass. They also cover neither a drag let go over the empty background nor a move under the CEO that is confirmed. Please have the tests follow the mark while the button is still held: over a manager, over the CEO and over the background. They should also show that a release on the background asks and stores nothing, and that a confirmed move under the CEO leaves the person without a manager.

The weak point is the check after a drop on another manager. The test expects `chart()->dropTarget()` to be empty once the dialog asks, and that is the only moment at which it looks at the mark. An empty string is also what the model gives when no drag has ever marked anything. The check therefore cannot tell a mark that was set and then cleared from a mark that never appeared.

The cause lies in the `drag` helper. It presses on the node, moves in 12 steps to `to` and releases there, all in one call. A test gets control back only after the release, so it has no moment at which the button is down and the pointer rests on a node. Whatever the chart shows during the gesture is out of reach.

The same helper limits the route. It knows one destination, so a test cannot pass over one node, continue to another and then leave both. That route matters for the mark, because the model offers `enterTarget` and `leaveTarget` separately, and `leaveTarget` clears the highlight only while it still names that node. Going directly from one node to the next is where a wrong order of those two calls would show.

Two outcomes of a drag are missing as well. The drop on the CEO is followed by Escape, as the comment above it says, so the case in which the CEO confirms that move is not exercised there. Nor does that test let someone go over the background, which is what a person does after changing their mind halfway through a drag.

I want the helper to take a list of stops. Each stop is a point and, optionally, the mark that the chart has to show while the drag is held there. `dragAlong` walks the stops in order with the button down and releases at the last one. A callback run before the release would also work, but each test would then repeat the same wait, and a second leg would have to be driven from inside the callback. A list of plain values reads as the route it describes.

The mark is optional for a reason. `dragOnto` stays as the plain variant and passes a stop without a mark. It also serves the drop of a manager onto their own report, and whether the chart highlights a target that it is going to refuse is a separate question. I do not want to settle that question by accident, so only the stops that name a mark are checked.

The expected values come from what the model promises for `dropTarget`: an employee id, `__ceo__` for the root, or empty. `over` uses the person's id, `overRoot` uses `__ceo__`, and `overBackground` uses an empty string. An empty string and an absent mark are different things here. The first waits for the highlight to go, while the second checks nothing.

The wait for a mark must not be a fatal assertion. If it returned from the helper early, the left button would stay pressed and every later event in that test would belong to a drag that never ended. With `EXPECT_TRUE` around `waitUntil`, a wrong mark fails the test and the release still happens. Polling is also better than a direct comparison, because the effect of a mouse move can arrive after the event itself.

The step arithmetic has to start again on each leg. Suppose the node's centre is (100, 100), the first stop is (220, 160) and the second is (340, 100). The present loop can only do the first leg, moving by (10, 5) per step, and it releases at (220, 160). With stops, `from` becomes (220, 160) after the first leg, so the second leg moves by (10, -5) per step and its twelfth step is exactly (340, 100). Each point is still rounded once from the start of its own leg.

Now take a chart whose nodes never call `enterTarget`. On the present lines the drop on the manager still opens the dialog, `dropTarget()` is empty, and the check passes. With the stop from `over`, the drag waits for the manager's id before releasing, the value stays empty, and the test fails with both the actual and the expected mark in its message. The later check for an empty mark then gains its meaning, because the mark is known to have been there.

The background point already exists in the panning test as a position 30 points above the bottom edge of the chart area. I move that expression into `backgroundPoint` and let both uses share it, so the panning test and the drag agree on what counts as background. The panning test gets the same coordinates as before.

For the release on the background I expect no pending move, no dialog, no refusal and the same manager in both the database and the layout. A check that nothing was written is only sound once nothing is on its way, so the test settles the window and calls `waitForOfficeCalls` before it reads. The view must also be unchanged, since the gesture belongs to the node and is not a pan. A second drag, this time from the background onto the manager, then shows that the abandoned one left nothing stuck.

For the confirmed move under the CEO, the model documents a pending move without a manager as reporting to the CEO. The test reads `pendingMove` while the dialog is up, checks that the stored manager is still the old one, confirms, and waits until the stored manager is empty. It then waits for the snapshot to agree and for the dialog to go. I leave `layout().parents` out of this case, because how the layout records a person directly under the root still has to be checked, and the snapshot answers the question without it.

Positions are taken before the press, since the stops are built as arguments. That is safe because nothing on the chart moves until the stored org changes. If a node cannot be found, the stop records a failure that names it, in the same way that a missing employee would be reported by a helper that returns a value. Only the tests and their helpers are involved, so the chart itself behaves as it does today.

@@ -1,8 +1,9 @@
 // The org chart in the main window, headless, on the demo workspace: the zoom segments
 // and "Fit" driven by clicks, someone dragged onto another manager with real mouse events
 // and moved once the dialog is confirmed, a manager dragged onto their own report refused
-// with the loop toast, a drop on the CEO dismissed with Escape, Escape while a move is
-// stored kept by the dialog, and people's texts drawn as plain text.
+// with the loop toast, a drop on the CEO dismissed with Escape and one confirmed, the drop
+// mark following a held drag, a release on the background taken by nobody, Escape while a
+// move is stored kept by the dialog, and people's texts drawn as plain text.
 
 #include "core/query/Q.h"
 #include "ui/UiTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -75,29 +78,68 @@
                std::abs(canvas->x() - chart()->offsetX()) < 1e-6 &&
                std::abs(canvas->y() - chart()->offsetY()) < 1e-6;
     }
-    // Presses on the node, moves in steps to `to`, releases there.
-    void drag(const std::string& name, QPoint to) {
+    // Below the chart: background only.
+    QPoint backgroundPoint() {
+        auto* area = w().find("orgChartArea");
+        if (!area) {
+            ADD_FAILURE() << "no chart area";
+            return {};
+        }
+        return area->mapToScene(QPointF(area->width() / 2, area->height() - 30)).toPoint();
+    }
+    // A point a drag comes to, and the drop mark the chart has to show while the drag is held
+    // there. An empty mark asks for no node to be marked; without a mark nothing is checked.
+    struct Stop {
+        QPoint at;
+        std::optional<QString> mark = std::nullopt;
+    };
+    Stop stopAt(const QString& node, const QString& mark) {
+        auto* item = w().find(node);
+        // Non-fatal for the same reason as in person().
+        if (!item) {
+            ADD_FAILURE() << "no node " << node.toStdString();
+            return {};
+        }
+        return {centreOf(item), mark};
+    }
+    Stop over(const std::string& name) { return stopAt(nodeName(name), QString::fromStdString(person(name).id)); }
+    // The root node stands for no employee; the model has a mark of its own for it.
+    Stop overRoot() { return stopAt("orgRootNode", "__ceo__"); }
+    Stop overBackground() { return {backgroundPoint(), QString()}; }
+    // Presses on the node, moves in steps from stop to stop with the button held, releases at
+    // the last one.
+    void dragAlong(const std::string& name, const std::vector<Stop>& stops) {
         auto* node = w().find(nodeName(name));
         ASSERT_TRUE(node) << name;
+        ASSERT_FALSE(stops.empty()) << name;
         QPoint from = centreOf(node);
         auto* win = w().window();
         QTest::mousePress(win, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 12; ++i) {
-            // Multiplying before dividing rounds each point once, measured from the start, so
-            // errors do not add up: for a distance of (100, 60), step 1 is (8, 5) and step 12 is
-            // exactly `to`.
-            QTest::mouseMove(win, from + (to - from) * i / 12);
-            // Handling events after each step lets the scene follow the drag instead of seeing one
-            // jump.
-            QCoreApplication::processEvents();
+        for (const Stop& stop : stops) {
+            for (int i = 1; i <= 12; ++i) {
+                // Multiplying before dividing rounds each point once, measured from the start of
+                // the leg, so errors do not add up: for a distance of (100, 60), step 1 is (8, 5)
+                // and step 12 is exactly the stop.
+                QTest::mouseMove(win, from + (stop.at - from) * i / 12);
+                // Handling events after each step lets the scene follow the drag instead of seeing
+                // one jump.
+                QCoreApplication::processEvents();
+            }
+            from = stop.at;
+            if (stop.mark) {
+                // Non-fatal, so that the button is released even when the mark is wrong.
+                EXPECT_TRUE(waitUntil([&] { return chart()->dropTarget() == *stop.mark; }))
+                    << "drop mark '" << chart()->dropTarget().toStdString() << "' instead of '"
+                    << stop.mark->toStdString() << "'";
+            }
         }
-        QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, stops.back().at);
         QCoreApplication::processEvents();
     }
     void dragOnto(const std::string& name, const std::string& target) {
         auto* t = w().find(nodeName(target));
         ASSERT_TRUE(t) << target;
-        drag(name, centreOf(t));
+        dragAlong(name, {Stop{centreOf(t)}});
     }
     std::optional<std::string> storedManager(const std::string& id) {
         // Reads the database, not the snapshot, so it tells what was really stored. The id must
@@ -196,8 +238,7 @@
     ASSERT_TRUE(waitUntil([&] { return atRest(); }));
     auto* area = w().find("orgChartArea");
     ASSERT_TRUE(area);
-    // Below the chart: background only.
-    QPoint from = area->mapToScene(QPointF(area->width() / 2, area->height() - 30)).toPoint();
+    QPoint from = backgroundPoint();
     auto* win = w().window();
     auto start = chart()->view();
 
@@ -289,10 +330,8 @@
     dismissToasts();
 
     // Onto the CEO, then Escape: the dialog goes and nothing moves.
-    auto* rootNode = w().find("orgRootNode");
-    ASSERT_TRUE(rootNode);
-    // The root node stands for no employee, so dragOnto() could not find it by name.
-    drag("Iris Chen", centreOf(rootNode));
+    ASSERT_TRUE(w().find("orgRootNode"));
+    dragAlong("Iris Chen", {overRoot()});
     ASSERT_TRUE(waitUntil([&] {
         return w().find("orgMoveConfirm") && text("orgMoveTitle") == "Move Iris Chen under you (CEO)?";
     }));
@@ -302,11 +341,12 @@
     w().settle();
 
     // Onto another manager: the dialog names both; "Move" stores it and the node follows.
-    dragOnto("Iris Chen", "Ravi Desai");
+    dragAlong("Iris Chen", {over("Ravi Desai")});
     ASSERT_TRUE(waitUntil([&] {
         return w().find("orgMoveConfirm") && text("orgMoveTitle") == "Move Iris Chen under Ravi Desai?";
     }));
-    // The drop mark is gone as soon as the dialog asks, before anything is confirmed.
+    // The drop mark is gone as soon as the dialog asks, before anything is confirmed. The drag
+    // saw it on the node before the release, so empty means cleared here, not never set.
     EXPECT_TRUE(chart()->dropTarget().isEmpty());
     w().click("orgMoveConfirm");
     // The database is awaited first and the chart after it, as the node can follow only once the
@@ -314,6 +354,60 @@
     ASSERT_TRUE(waitUntil([&] { return storedManager(iris.id) == ravi.id; }));
     ASSERT_TRUE(waitUntil(
         [&] { return !w().find("orgMoveConfirm") && chart()->layout().parents.at(iris.id) == ravi.id; }));
+    EXPECT_TRUE(refusals().empty());
+}
+
+// The mark goes from node to node with the held drag and is gone over the background; a
+// release there asks nothing and stores nothing.
+TEST_F(OrgChartWindowTest, TheDropMarkFollowsTheDragAndTheBackgroundTakesNoDrop) {
+    const Employee iris = person("Iris Chen");
+    ASSERT_TRUE(iris.reportsToId.has_value());
+    ASSERT_TRUE(waitUntil([&] { return atRest(); }));
+    const auto start = chart()->view();
+
+    dragAlong("Iris Chen", {over("Ravi Desai"), overRoot(), overBackground()});
+    // A late dialog or write gets its time before the test says that there is none.
+    w().settle();
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_FALSE(chart()->pending());
+    EXPECT_FALSE(w().find("orgMoveConfirm"));
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_TRUE(chart()->dropTarget().isEmpty());
+    EXPECT_EQ(storedManager(iris.id), iris.reportsToId);
+    EXPECT_EQ(chart()->layout().parents.at(iris.id), *iris.reportsToId);
+    // The drag was the node's, so it did not pan the chart on its way.
+    EXPECT_EQ(chart()->view(), start);
+    EXPECT_FALSE(chart()->adjusted());
+
+    // The abandoned drag leaves nothing behind: the next one, by way of the background, asks.
+    dragAlong("Iris Chen", {overBackground(), over("Ravi Desai")});
+    ASSERT_TRUE(waitUntil([&] {
+        return w().find("orgMoveConfirm") && text("orgMoveTitle") == "Move Iris Chen under Ravi Desai?";
+    }));
+    QTest::keyClick(w().window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !w().find("orgMoveConfirm") && !chart()->pending(); }));
+    EXPECT_EQ(storedManager(iris.id), iris.reportsToId);
+}
+
+TEST_F(OrgChartWindowTest, AConfirmedMoveUnderTheCeoLeavesNoManager) {
+    const Employee iris = person("Iris Chen");
+    // Without a manager at the start, the move would change nothing.
+    ASSERT_TRUE(iris.reportsToId.has_value());
+    ASSERT_TRUE(waitUntil([&] { return atRest(); }));
+
+    dragAlong("Iris Chen", {overRoot()});
+    ASSERT_TRUE(waitUntil([&] { return w().find("orgMoveConfirm") && chart()->pending(); }));
+    EXPECT_EQ(chart()->pendingMove()->employee, iris.id);
+    EXPECT_FALSE(chart()->pendingMove()->manager.has_value());
+    // Asking alone stores nothing.
+    EXPECT_EQ(storedManager(iris.id), iris.reportsToId);
+
+    w().click("orgMoveConfirm");
+    ASSERT_TRUE(waitUntil([&] { return !storedManager(iris.id).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !w().find("orgMoveConfirm") && !chart()->pending() &&
+               !m().snap().employee(iris.id)->reportsToId.has_value();
+    }));
     EXPECT_TRUE(refusals().empty());
 }
 
